IniFile promises that section and key names match without regard to case, yet reading one key and the other operations apply different rules. With a line `ΠΛΑΤΟΣ=120`, writing `πλατος` updates that line and reports success, but `readInteger` for `πλατος` returns the default and `valueExists` says no. A stored setting then looks lost.

Make single-key reads follow the case rule that writes, deletes and listings already use, so that all of them agree on which section and key a name means. For names that already match consistently, results, file order and the written text must stay as they are.

The lines of the file are interpreted in two ways today. `keyLine()` builds a hash whose section and key names go through `toLower()`, and `readString()` and `valueExists()` depend on it. Everything else, namely `writeString()`, `deleteKey()`, `eraseSection()`, `sectionExists()`, `sections()` and `sectionValues()`, walks the lines and compares names with `Qt::CaseInsensitive`. These two rules are close, but they are not the same rule.

Lower-casing maps each character to its lower-case form, while a case-insensitive comparison uses Unicode case folding. Greek shows the gap well. The capital sigma lower-cases to `σ`, but the final form `ς` is already lower case and stays `ς`. Folding maps all three forms to `σ`. Any name that ends in a sigma can therefore match under one rule and fail under the other.

Take a file with `[Grid]` and `ΠΛΑΤΟΣ=120`, and call `readInteger("Grid", "πλατος", 80)`. The present index holds the key as `πλατοσ`, and the lookup asks for `πλατος`, so `keyLine()` returns -1 and the caller gets 80. Then `writeInteger("Grid", "πλατος", 150)` finds the line through `equalNames`, turns it into `ΠΛΑΤΟΣ=150` and returns true. The next read still gives 80. Under the new lines both names fold to `πλατοσ`, so the first read gives 120 and the read after the write gives 150.

The smallest cure is to swap `toLower()` for `toCaseFolded()` inside `keyLine()`. It would fix that example, but the rule would still live in two mechanisms that have to be kept equal by hand. The walk also exists in several variants: `forEachKeyLine`, the scan for the insert position in `writeString()`, the loop in `eraseSection()` and the loops over headers. Each of them decides again what a block is and which key line counts. I prefer to settle those questions once.

So `Cache` gets a full index of its content, and every lookup goes through it. A `Section` entry gathers all blocks of one name, with the spelling of its first header. A `Key` entry gathers all lines of one key, with the spelling of its first line. `foldedName()` is the only place that decides when two names are equal, and it also trims, so callers no longer need to do that before a lookup.

The direction of the fix matters. I move reads to the folding rule and leave writes where they are, because making writes follow `toLower()` would make `writeString()` append a second key beside one that it updates today. There is a small reverse effect: a pair that only `toLower()` unites, probably the dotted capital `İ` against `i` with a combining dot, no longer matches on a read. Writes already keep such a pair apart, so a read that found it disagreed with them as well.

The index has to carry what each operation needs. `deleteKey()` drops every line of a key, including repeats in a later block, so `Key::lines` holds all of them and reads use the first. `eraseSection()` removes whole blocks with their comments and blank lines, so each `Block` records its header and the line after its last one. `writeString()` adds a new key after the last key line of the first block, which `insertAfter` records.

A second example covers those positions. The lines are `[A]`, `X=1`, a blank line, `; note`, `[B]`, `Y=2`, `[a]`, `x=3` and `Z=4`, counted from 0. The entry for `A` has the blocks 0 to 4 and 6 to 9, with the end excluded, and its `insertAfter` is 1. Writing a new key `W` inserts it at line 2, above the blank line, as the present scan does. Deleting `X` removes lines 7 and 1, and erasing `A` leaves `[B]` and `Y=2`, again as now.

Two headers of the same name in a row need care. In the present scan the first block ends at the second header, so a new key goes right after the first one. The index gives the same result because it appends a new `Block` for each header and moves `insertAfter` only while `blocks.size()` is 1. Key lines above the first header stay outside every section, since `current` is -1 until a header appears.

There is a trap in the write paths. It would be tempting to call `keyLine()` from `writeString()`, but `keyLine()` calls `load()` again, and that second call may parse a newer version of the file than the one just copied into `c`. The line number could then point at the wrong line of the copy. The writes therefore call `load()` once and ask `m_cache` directly, so the index and the copied lines always belong to the same version.

Pointers into the index need the same attention. `save()` replaces the cached content or resets `m_cache`, after which a `Section` or `Key` pointer is no longer usable. Each write takes all the positions it needs before it calls `save()`, and removals run from the back so that the earlier line numbers stay valid in the copy. While the index is being built, `current` is a position and not a pointer, because appending to `sections` may move its elements.

Invalidation becomes simpler. `load()` and `remember()` already set `indexed` to false whenever the content changes, and `index()` clears both containers before it rebuilds them, so the separate `keyLines.clear()` calls have no purpose left. The price is that the first lookup after each write indexes the whole file, where the old walk could stop at the matching key. Each such write rewrites the whole file anyway, so I accept that.

The callers gain consistency and need no change. The grid layout code checks `sectionExists()` before `eraseSection()`, and the label settings use `valueExists()` and `eraseSection()` on section names that probably come from users, where letters outside ASCII are plausible. The strip settings list `sections()` and pass each name to `sectionValues()`. Both functions keep file order and the first spelling, because the lists in the index are filled in the order of the lines.

A test should pin the Greek case first: `readInteger()`, `valueExists()`, a write followed by a read, and `deleteKey()`, once with the sigma in the key and once in the section name. It should also hold the nine-line example for a new key, a deleted key and an erased section, comparing the whole file text. Finally it should check two adjacent headers of one name, and that deleting an absent key or erasing an absent section returns true and leaves the file untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits an INI file as a list of text lines and writes back every untouched line as it
  * was. load() returns the Content held in a Cache. It parses the file again only when stamp()
- * shows a different version on disk, or when the cached read is too recent to rely on. keyLine()
- * builds a lower-case section/key index once per cached version. Every write copies the loaded
+ * shows a different version on disk, or when the cached read is too recent to rely on. The Cache
+ * indexes the sections and keys of its lines by case-folded name, once per cached version, and
+ * reads and writes alike find them through that index. Every write copies the loaded
  * Content and edits its lines; save() writes it through AtomicFile, and remember() then records it
  * as this object's own version, so the next load does not parse it again.
  */
@@ -31,25 +32,53 @@
 };
 
 // The file as last read or written by this object, with what identifies
-// that version of the file on disk, and an index of the first line of
-// each key (built on the first key read).
+// that version of the file on disk, and an index of its sections and keys
+// (built on the first lookup).
 struct IniFile::Cache
 {
+    struct Key
+    {
+        QString name;           // as its first line spells it
+        QList<qsizetype> lines; // every line of the key, in file order; the first one wins
+    };
+    struct Block
+    {
+        qsizetype header; // the "[name]" line
+        qsizetype end;    // the line after the block's last one
+    };
+    // All blocks of one section name together.
+    struct Section
+    {
+        QString name; // as its first header spells it
+        QList<Block> blocks;
+        qsizetype insertAfter = -1; // the first block's last key line, or its header
+        QList<Key> keys;
+        QHash<QString, qsizetype> keyAt; // folded key name -> position in keys
+
+        const Key *findKey(const QString &key) const;
+    };
+
     Content content;
     // Compared with a fresh stamp() on each load; empty when the file was missing.
     QByteArray stamp;
     qint64 readAt = 0;     // when it was read (ms since the epoch)
     bool ownWrite = false; // this object wrote that version
-    // Set to false whenever content is replaced, so keyLine() rebuilds keyLines for the new lines.
+    // Set to false whenever content is replaced, so index() rebuilds the two members below.
     bool indexed = false;
-    QHash<QString, QHash<QString, qsizetype>> keyLines; // lower-case section -> lower-case key -> line
+    QList<Section> sections;             // in file order
+    QHash<QString, qsizetype> sectionAt; // folded section name -> position in sections
+
+    const QList<Section> &index();
+    const Section *findSection(const QString &section);
 };
 
 namespace {
 
-bool equalNames(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Two section or key names are the same name when their folded forms are equal. Lower case would
+// not do: it keeps the two small forms of the Greek sigma apart.
+QString foldedName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
 }
 
 // "[name]" -> name (trimmed).
@@ -85,43 +114,6 @@
     if (value)
         *value = line.mid(eq + 1);
     return true;
-}
-
-// Walks the key lines of every block of a section, in file order.
-template <class F>
-void forEachKeyLine(const QStringList &lines, const QString &section, F &&f)
-{
-    // Lines before the first header belong to no section and are skipped. A later block with the
-    // same name turns inSection on again, so every block is walked. f returns false to stop the
-    // walk.
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (sectionOf(lines[i], &name)) {
-            inSection = equalNames(name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        QString key, value;
-        if (keyOf(lines[i], &key, &value) && !f(i, key, value))
-            return;
-    }
-}
-
-qsizetype findKeyLine(const QStringList &lines, const QString &section, const QString &key, QString *value = nullptr)
-{
-    // Stops at the first line whose key matches, so the first occurrence wins.
-    qsizetype found = -1;
-    forEachKeyLine(lines, section, [&](qsizetype i, const QString &k, const QString &v) {
-        if (!equalNames(k, key))
-            return true;
-        found = i;
-        if (value)
-            *value = v;
-        return false;
-    });
-    return found;
 }
 
 QString oneLine(QString value)
@@ -209,42 +201,78 @@
         m_cache->stamp = now;
         m_cache->ownWrite = false;
         m_cache->indexed = false;
-        m_cache->keyLines.clear();
     }
     return m_cache->content;
+}
+
+const QList<IniFile::Cache::Section> &IniFile::Cache::index()
+{
+    if (indexed)
+        return sections;
+    sections.clear();
+    sectionAt.clear();
+    const QStringList &lines = content.lines;
+    // Stays -1 until the first header, so keys above it are never indexed.
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString name;
+        if (sectionOf(lines[i], &name)) {
+            const QString folded = foldedName(name);
+            current = sectionAt.value(folded, -1);
+            if (current < 0) {
+                current = sections.size();
+                sectionAt.insert(folded, current);
+                sections.append(Section());
+                sections[current].name = name;
+                sections[current].insertAfter = i;
+            }
+            sections[current].blocks.append(Block{i, i + 1});
+            continue;
+        }
+        if (current < 0)
+            continue;
+        Section &s = sections[current];
+        // Comments and blank lines belong to the block as well.
+        s.blocks.last().end = i + 1;
+        if (!keyOf(lines[i], &name))
+            continue;
+        // New keys go into the first block only.
+        if (s.blocks.size() == 1)
+            s.insertAfter = i;
+        const QString folded = foldedName(name);
+        const qsizetype at = s.keyAt.value(folded, -1);
+        if (at >= 0) {
+            s.keys[at].lines.append(i);
+        } else {
+            s.keyAt.insert(folded, s.keys.size());
+            s.keys.append(Key{name, {i}});
+        }
+    }
+    indexed = true;
+    return sections;
+}
+
+// Null when the file has no such section. The pointer is good until the content is replaced.
+const IniFile::Cache::Section *IniFile::Cache::findSection(const QString &section)
+{
+    index();
+    const qsizetype at = sectionAt.value(foldedName(section), -1);
+    return at < 0 ? nullptr : &sections.at(at);
+}
+
+const IniFile::Cache::Key *IniFile::Cache::Section::findKey(const QString &key) const
+{
+    const qsizetype at = keyAt.value(foldedName(key), -1);
+    return at < 0 ? nullptr : &keys.at(at);
 }
 
 qsizetype IniFile::keyLine(const QString &section, const QString &key) const
 {
     // load() guarantees that m_cache exists.
     load();
-    Cache &c = *m_cache;
-    if (!c.indexed) {
-        QHash<QString, qsizetype> *current = nullptr;
-        const QStringList &lines = c.content.lines;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QString name;
-            if (sectionOf(lines[i], &name)) {
-                // A second block of a section reuses the same inner hash, so keys from the earlier
-                // block keep their lines.
-                current = &c.keyLines[name.toLower()];
-                continue;
-            }
-            QString k;
-            // current stays null until the first header, so keys above it are never indexed.
-            if (current && keyOf(lines[i], &k)) {
-                const QString lower = k.toLower();
-                if (!current->contains(lower))
-                    current->insert(lower, i); // the first one wins
-            }
-        }
-        c.indexed = true;
-    }
-    // Names are trimmed and lower-cased in the same way as the index keys.
-    const auto s = c.keyLines.constFind(section.trimmed().toLower());
-    if (s == c.keyLines.constEnd())
-        return -1;
-    return s->value(key.trimmed().toLower(), -1);
+    const Cache::Section *s = m_cache->findSection(section);
+    const Cache::Key *k = s ? s->findKey(key) : nullptr;
+    return k ? k->lines.first() : -1;
 }
 
 bool IniFile::exists() const
@@ -334,7 +362,6 @@
     m_cache->stamp = stamp();
     m_cache->ownWrite = true;
     m_cache->indexed = false;
-    m_cache->keyLines.clear();
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
@@ -401,8 +428,11 @@
     // The content is copied, so the cached lines change only through a successful save.
     Content c = load();
     const QString v = oneLine(value);
-    const qsizetype at = findKeyLine(c.lines, sec, k);
-    if (at >= 0) {
+    // Asks the cache, not keyLine(): a second load() could index a newer version than c.
+    const Cache::Section *known = m_cache->findSection(sec);
+    const Cache::Key *old = known ? known->findKey(k) : nullptr;
+    if (old) {
+        const qsizetype at = old->lines.first();
         // Keep the key as the file spells it.
         const QString &line = c.lines[at];
         // Keeps everything up to the first '=': "Name = old" with the value "new" becomes "Name
@@ -415,24 +445,10 @@
         return save(c);
     }
 
-    // New key: after the last key line of the section's first block.
-    qsizetype header = -1, insertAt = -1;
-    // Scanning stops at the next header after the section's first block. insertAt ends on that
-    // block's last key line, so blank and comment lines after the keys stay below the new key. A
-    // block with no keys gets the key right after its header.
-    for (qsizetype i = 0; i < c.lines.size(); ++i) {
-        QString name, kk;
-        if (sectionOf(c.lines[i], &name)) {
-            if (header >= 0)
-                break;
-            if (equalNames(name, sec))
-                header = insertAt = i;
-        } else if (header >= 0 && keyOf(c.lines[i], &kk)) {
-            insertAt = i;
-        }
-    }
-    if (header >= 0) {
-        c.lines.insert(insertAt + 1, k + QLatin1Char('=') + v);
+    // New key: after the last key line of the section's first block, so blank and comment lines
+    // after the keys stay below it. A block with no keys gets the key right after its header.
+    if (known) {
+        c.lines.insert(known->insertAfter + 1, k + QLatin1Char('=') + v);
     } else {
         // A new section is set off by a blank line, unless the file is empty or already ends in a
         // blank line.
@@ -468,14 +484,8 @@
 
 bool IniFile::sectionExists(const QString &section) const
 {
-    const QString sec = section.trimmed();
-    // Walks every line directly instead of using the key index.
-    for (const QString &line : load().lines) {
-        QString name;
-        if (sectionOf(line, &name) && equalNames(name, sec))
-            return true;
-    }
-    return false;
+    load();
+    return m_cache->findSection(section) != nullptr;
 }
 
 bool IniFile::valueExists(const QString &section, const QString &key) const
@@ -486,12 +496,10 @@
 QStringList IniFile::sections() const
 {
     QStringList out;
-    for (const QString &line : load().lines) {
-        QString name;
-        // The first spelling of a name is kept, so "[main]" after "[Main]" adds nothing.
-        if (sectionOf(line, &name) && !out.contains(name, Qt::CaseInsensitive))
-            out.append(name);
-    }
+    load();
+    // The first spelling of a name is kept, so "[main]" after "[Main]" adds nothing.
+    for (const Cache::Section &s : m_cache->index())
+        out.append(s.name);
     return out;
 }
 
@@ -506,58 +514,47 @@
 QList<std::pair<QString, QString>> IniFile::sectionValues(const QString &section) const
 {
     QList<std::pair<QString, QString>> out;
-    QStringList seen;
-    // Walks every block of the section; a key repeated later, in any case, is skipped.
-    forEachKeyLine(load().lines, section.trimmed(), [&](qsizetype, const QString &k, const QString &v) {
-        if (!seen.contains(k, Qt::CaseInsensitive)) {
-            seen.append(k);
-            out.append({k, v});
-        }
+    load();
+    const Cache::Section *s = m_cache->findSection(section);
+    if (!s)
+        return out;
+    // Holds the keys of every block; a key repeated later, in any case, gives its first value.
+    for (const Cache::Key &key : s->keys) {
+        QString k, v;
+        keyOf(m_cache->content.lines.at(key.lines.first()), &k, &v);
+        out.append({k, v});
+    }
+    return out;
+}
+
+bool IniFile::eraseSection(const QString &section)
+{
+    Content c = load();
+    const Cache::Section *s = m_cache->findSection(section);
+    // When the section is absent, nothing is written and true is returned.
+    if (!s)
         return true;
-    });
-    return out;
-}
-
-bool IniFile::eraseSection(const QString &section)
-{
-    const QString sec = section.trimmed();
+    // Blocks are removed from the back so the line numbers of earlier ones stay valid.
+    for (qsizetype n = s->blocks.size() - 1; n >= 0; --n) {
+        const Cache::Block &b = s->blocks.at(n);
+        c.lines.remove(b.header, b.end - b.header);
+    }
+    // Blank lines left at the end by the removal are trimmed.
+    while (!c.lines.isEmpty() && c.lines.constLast().trimmed().isEmpty())
+        c.lines.removeLast();
+    return save(c);
+}
+
+bool IniFile::deleteKey(const QString &section, const QString &key)
+{
     Content c = load();
-    QStringList kept;
-    bool inSection = false, changed = false;
-    for (const QString &line : std::as_const(c.lines)) {
-        QString name;
-        if (sectionOf(line, &name))
-            inSection = equalNames(name, sec);
-        if (inSection)
-            changed = true;
-        else
-            kept.append(line);
-    }
-    // When the section is absent, nothing is written and true is returned.
-    if (!changed)
+    const Cache::Section *s = m_cache->findSection(section);
+    const Cache::Key *k = s ? s->findKey(key) : nullptr;
+    if (!k)
         return true;
-    // Blank lines left at the end by the removal are trimmed.
-    while (!kept.isEmpty() && kept.constLast().trimmed().isEmpty())
-        kept.removeLast();
-    c.lines = kept;
-    return save(c);
-}
-
-bool IniFile::deleteKey(const QString &section, const QString &key)
-{
-    const QString k = key.trimmed();
-    Content c = load();
-    QList<qsizetype> drop;
-    forEachKeyLine(c.lines, section.trimmed(), [&](qsizetype i, const QString &kk, const QString &) {
-        if (equalNames(kk, k))
-            drop.append(i);
-        return true;
-    });
-    if (drop.isEmpty())
-        return true;
-    // Lines are removed from the back so earlier indexes in drop stay valid.
-    for (qsizetype n = drop.size() - 1; n >= 0; --n)
-        c.lines.removeAt(drop[n]);
+    // Lines are removed from the back so the earlier line numbers stay valid.
+    for (qsizetype n = k->lines.size() - 1; n >= 0; --n)
+        c.lines.removeAt(k->lines.at(n));
     return save(c);
 }
 
